The PDF preview offers seven fixed zoom percentages and nothing else. A page wider than the dialog has to be scrolled sideways, a page taller than it cannot be seen whole without trying percentages, and resizing the dialog leaves the page at its old size. Add "Fit width" and "Fit page" after the percentages in the zoom box. A fitted page should follow the dialog's size and adjust when the next page has other dimensions, without being enlarged beyond 200%. Let the zoom box's tooltip give the zoom in use. The preview must still open at 100%, and the percentages must work as before.

The zoom box is filled with seven strings from "25%" to "200%", and the slot on currentTextChanged parses the number before the percent sign into m_zoom. The size of the dialog plays no part in that. A page 612 points wide is drawn 612 pixels wide at 100%, whether the scroll area around the label is 500 or 1200 pixels wide. The user has to find a suitable percentage by trial, and a resize makes that choice stale.

Adding two more strings alone would not work. For "Fit width", indexOf finds no percent sign, so the whole text goes to toInt, which gives 0, and the zoom becomes 0.0. The slot therefore has to recognise a fit choice before it parses anything. I store the kind of fit as item data rather than comparing visible text, because the two texts go through tr. The percentages carry no data, and an empty QVariant reads as 0, which I name NoFit. The parsing of percentages can then stay as it is.

To fit a page I need its size at a zoom of 1.0. The renderer does not report that size, but its finished signal carries the image, and PdfPageRenderer draws at 72 dots per inch times the zoom. Dividing the image size by m_zoom gives the page size to within rounding. A new render ends one that is still running, so a result that arrives normally belongs to the current m_zoom. I keep the page size as a dynamic property on the label, because it describes what the label is showing and the class declaration can stay unchanged.

The property must not outlive the page it describes. I clear it at the top of preview(), ahead of the check for empty data, and again at the start of every result, and I set it only when a page was really drawn. Without that, resizing the dialog after a timeout would start the same stalling page again, although the user asked for nothing. With the property unset, the calculation returns the zoom it was given. A fit chosen while an error message is showing simply waits until a page is drawn.

The calculation goes into a free function, fittedZoom, which takes the zoom box, the scroll area, the label and the current zoom. For the space it uses maximumViewportSize, which does not depend on whether scroll bars happen to be showing, so the result cannot flip as a bar appears and disappears. From that it subtracts 42 pixels for the padding and border of kPictureFrame on both sides. Fit width also reserves the width of a vertical scroll bar, since a page fitted to the width is often taller than the view.

The image size is rounded to whole pixels, so a page size derived from it is slightly off, and an exact comparison could start one render after another. I aim at 99% of the space and accept the current zoom while it is within 1% of that target. The largest accepted page then takes 0.99 times 1.01, or 0.9999, of the space, so it still fits. I also treat the space as at least 200 pixels in each direction. One pixel of rounding is then about half a percent, which stays inside the tolerance.

Take a page of 612 by 792 points and a viewport of 800 by 600 with a scroll bar 16 pixels wide. Fit width has 800 minus 16 minus 42, or 742 pixels, and 742 / 612 * 0.99 gives a zoom of about 1.20. Fit page has 758 by 558 pixels. The height decides there, and 558 / 792 * 0.99 gives about 0.70. At the present 100%, the same page is 792 pixels tall in that 600-pixel view and has to be scrolled.

The fitted zoom also needs limits. I cap it at 2.0, the largest percentage already in the box, so a fit never asks the helper for a higher zoom than a user can pick today. A page 100 points wide in the 742-pixel space would want about 7.3 and gets 2.0. At the lower end I allow 0.05, below the smallest percentage, because a poster 3370 points tall needs about 0.16 to fit into 558 pixels and would not fit at 0.25.

I apply the fit in renderCurrentPdfPage, just before the render call. Page turns, the zoom box and resizes all go through that function, so m_zoom is refreshed in one place. When the user turns to a page of other dimensions, its size is not known yet, so it is first requested with the zoom of the page before it. When that image arrives, onRendered compares it with the space. If it does not fit, a copy scaled to the fitted size is shown at once and a sharp render is requested.

That second render is started from a zero-length single-shot timer and not directly from onRendered. The slot runs inside the renderer's finished signal, and starting its process again from there would rely on the renderer having nothing left to do after the signal, which would still have to be checked. The timer callback recomputes the fit, so a page turn or a new document in between makes it harmless.

Following the dialog's size needs the scroll area's resize events. Overriding eventFilter on the handler would change its declaration, so I use a small QObject in the anonymous namespace, owned by the scroll area. It needs no signals of its own and therefore no Q_OBJECT. Each render starts a helper process, and dragging a window edge produces a stream of resize events, so the watcher waits until the size has been still for 200 milliseconds. The handler is the context object of the connection, so the callback is dropped if the handler is destroyed first.

The watcher is installed in the branch that creates the scroll area, so previewing another file does not install a second one. setupPdfControls offers the fit choices only when a scroll area exists, because without one there is no space to measure. They come after the percentages, so existing indexes keep their meaning, and setCurrentText still selects "100%" for each new bar.

With a fit selected, the box no longer says how large the page is. I set a tooltip with the rounded percentage in updateControls, which runs whenever renderCurrentPdfPage requests a render and when the controls are built. Writing the number into the item text would be worse, because changing the current item's text can fire currentTextChanged and re-enter the zoom slot.

A test should choose "Fit page" in a dialog of known size and check that the final pixmap plus its frame is no larger than the viewport. It should then enlarge the dialog and expect a larger pixmap once the size has settled. A document with a portrait page followed by a landscape page should show both fitted. A small page should stop at twice its natural size. It is also worth checking that "150%" still gives 1.5 after a fit, that a resize at a plain percentage starts no render, and that a resize after a failed page leaves the message standing.

@@ -5,18 +5,103 @@
  * area and builds the page and zoom controls. After that the controls change m_currentPage or
  * m_zoom and call renderCurrentPdfPage, and updateControls keeps the text, spin box and buttons in
  * step.
+ * With "Fit width" or "Fit page" chosen, m_zoom follows from the page on show and the room in the
+ * scroll area. It is worked out again when a page is requested, when a page of another size
+ * arrives and when the scroll area has been resized.
  */
 #include "preview/PdfPreviewHandler.h"
 
 #include "preview/PreviewStyles.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The fit choices of the zoom box, kept as the data of their items. The percentages carry no data,
+// which reads as NoFit.
+enum ZoomFit : int { NoFit = 0, FitWidth = 1, FitPage = 2 };
+
+// The label's property for the size of the page it shows, as a QSizeF at a zoom of 1.0. It is
+// cleared when a message takes the page's place, because there is nothing to fit then.
+constexpr char kPageSizeProperty[] = "pdfPageSize";
+
+// The padding (20) and border (1) of kPictureFrame, on both sides of the page.
+constexpr int kFramePixels = 2 * (20 + 1);
+// Less room than this is not fitted to. It also keeps one pixel of rounding in the page size well
+// inside kFitTolerance, so a fitted page is not rendered again and again.
+constexpr int kMinFitRoom = 200;
+// A fit aims this far below the full room and accepts a zoom this close to its aim.
+constexpr double kFitTolerance = 0.01;
+// A fit never goes above the largest percentage in the zoom box. It may go below the smallest one,
+// which a poster needs.
+constexpr double kMinFitZoom = 0.05;
+constexpr double kMaxFitZoom = 2.0;
+// How long the scroll area must keep its size before the page is fitted to it again.
+constexpr int kResizeSettleMs = 200;
+
+// The zoom that the chosen fit asks for. Returns `zoom` itself when no fit is chosen, when no page
+// is on show, or when `zoom` already fits.
+double fittedZoom(const QComboBox *zoomBox, const QScrollArea *area, const QLabel *label, double zoom)
+{
+    const int fit = zoomBox ? zoomBox->currentData().toInt() : static_cast<int>(NoFit);
+    const QSizeF page = label ? label->property(kPageSizeProperty).toSizeF() : QSizeF();
+    if (fit == NoFit || !area || page.isEmpty())
+        return zoom;
+    // The maximum viewport size does not depend on the scroll bars on show, so the result does not
+    // flip when one appears. A page fitted to the width usually needs the vertical bar.
+    const QSize view = area->maximumViewportSize();
+    const int barWidth = fit == FitWidth ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const double roomWidth = std::max(view.width() - barWidth - kFramePixels, kMinFitRoom);
+    const double roomHeight = std::max(view.height() - kFramePixels, kMinFitRoom);
+    double wanted = roomWidth / page.width();
+    if (fit == FitPage)
+        wanted = std::min(wanted, roomHeight / page.height());
+    wanted = std::clamp(wanted * (1.0 - kFitTolerance), kMinFitZoom, kMaxFitZoom);
+    return std::abs(wanted - zoom) <= wanted * kFitTolerance ? zoom : wanted;
+}
+
+// Calls back once a widget has been resized and then kept its size for kResizeSettleMs. Every
+// render starts a helper process, so a window edge being dragged must not start one per event.
+class ResizeWatcher : public QObject {
+public:
+    // The watcher belongs to `watched`. The callback is dropped when `receiver` is destroyed.
+    ResizeWatcher(QWidget *watched, QObject *receiver, std::function<void()> onSettled)
+        : QObject(watched)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, receiver, std::move(onSettled));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 PdfPreviewHandler::~PdfPreviewHandler() = default;
 
@@ -28,6 +113,8 @@
 void PdfPreviewHandler::preview(const QByteArray &data, QVBoxLayout *layout, QLabel *label, const QString &)
 {
     using namespace previewstyle;
+    // The page of an earlier file is no longer on show, so a resize must not fit it again.
+    label->setProperty(kPageSizeProperty, QVariant());
     if (data.isEmpty()) {
         showMessage(label, QStringLiteral("No PDF data available for preview"), kGreyMessage);
         return;
@@ -60,6 +147,9 @@
     QLabel *label = m_previewLabel;
     if (!label)
         return;
+    // Set again below if a page was drawn. After a failure it stays unset, so resizing the dialog
+    // does not start a failed page once more.
+    label->setProperty(kPageSizeProperty, QVariant());
     switch (outcome) {
     case Outcome::LoadFailed:
         // LoadFailed before any page means the document never opened. After loading, the same
@@ -100,7 +190,22 @@
         return;
     }
     label->setStyleSheet(QString::fromLatin1(kPictureFrame));
-    label->setPixmap(QPixmap::fromImage(image));
+    const QSizeF pageSize = QSizeF(image.size()) / m_zoom;
+    label->setProperty(kPageSizeProperty, pageSize);
+    QPixmap picture = QPixmap::fromImage(image);
+    const double zoom = fittedZoom(m_zoomBox, m_scrollArea, label, m_zoom);
+    if (zoom != m_zoom) {
+        // The page was requested with the zoom of another page or another room. A scaled copy
+        // stands in until the page has been rendered at the zoom that fits it.
+        picture = picture.scaled((pageSize * zoom).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The renderer is still inside its finished signal here, so the next render waits for the
+        // event loop. The fit is checked again because the page or the file may change until then.
+        QTimer::singleShot(0, this, [this] {
+            if (fittedZoom(m_zoomBox, m_scrollArea, m_previewLabel, m_zoom) != m_zoom)
+                renderCurrentPdfPage(m_previewLabel);
+        });
+    }
+    label->setPixmap(picture);
 }
 
 void PdfPreviewHandler::showFirstPage()
@@ -126,6 +231,11 @@
         // the label's place and size in the dialog.
         m_scrollArea->setMinimumSize(label->minimumSize());
         label->setMinimumSize(0, 0);
+        // Without a fit choice fittedZoom returns m_zoom, so a resize then renders nothing.
+        new ResizeWatcher(m_scrollArea, this, [this] {
+            if (fittedZoom(m_zoomBox, m_scrollArea, m_previewLabel, m_zoom) != m_zoom)
+                renderCurrentPdfPage(m_previewLabel);
+        });
     }
     setupPdfControls(layout);
     updateControls();
@@ -153,6 +263,11 @@
     m_nextButton = new QPushButton(QStringLiteral("\u25B6"));
     m_zoomBox = new QComboBox;
     m_zoomBox->addItems({"25%", "50%", "75%", "100%", "125%", "150%", "200%"});
+    // A fit is measured against the scroll area, so it is offered only when there is one.
+    if (m_scrollArea) {
+        m_zoomBox->addItem(tr("Fit width"), static_cast<int>(FitWidth));
+        m_zoomBox->addItem(tr("Fit page"), static_cast<int>(FitPage));
+    }
     m_zoomBox->setCurrentText(QStringLiteral("100%"));
 
     const QString buttonStyle = QStringLiteral(
@@ -190,6 +305,12 @@
     });
     connect(m_pageSpinBox, &QSpinBox::valueChanged, this, &PdfPreviewHandler::onPdfPageChanged);
     connect(m_zoomBox, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        // A fit choice has no number to read; renderCurrentPdfPage sets m_zoom for it.
+        if (m_zoomBox->currentData().toInt() != NoFit) {
+            if (fittedZoom(m_zoomBox, m_scrollArea, m_previewLabel, m_zoom) != m_zoom)
+                renderCurrentPdfPage(m_previewLabel);
+            return;
+        }
         const qsizetype percent = text.indexOf(QLatin1Char('%'));
         // Takes the number before the percent sign, so "150%" gives 150 and a zoom of 1.5. The
         // page is rendered again only when that value differs from the current zoom.
@@ -216,6 +337,9 @@
     // Nothing is rendered until the first result has marked the document loaded.
     if (!label || !m_renderer || !m_loaded)
         return;
+    // The size of a page not seen yet is unknown, so a fit goes by the page on show. onRendered
+    // corrects the zoom if the new page turns out to have another size.
+    m_zoom = fittedZoom(m_zoomBox, m_scrollArea, label, m_zoom);
     m_renderer->render(m_currentPage, m_zoom);
     // The controls update at once, before the page arrives, so they already show the page that was
     // requested.
@@ -230,6 +354,9 @@
         m_pageSpinBox->setRange(1, m_pageCount);
         m_pageSpinBox->setValue(m_currentPage + 1);
     }
+    // A fit choice does not say how large the page is, so the tooltip gives the zoom in use.
+    if (m_zoomBox)
+        m_zoomBox->setToolTip(tr("Shown at %1%").arg(qRound(m_zoom * 100.0)));
     if (m_previousButton)
         m_previousButton->setEnabled(m_currentPage > 0);
     if (m_nextButton)
